The fuzz target for model parameters checks a merge of client overrides in one direction: after a merge that succeeds, the parameters that the overrides hold must read back as given. A merge that also altered a parameter which the overrides do not hold, or one of a later input, would pass unnoticed. So would one that changed the document without setting the dirty flag, or gave a different result when repeated. The target should stop on each of these faults. The first two and the dirty flag should also be checked when the merge fails, because a partial merge is kept.

After the merge, the target calls `mergeCheck` only if the merge finishes without an exception. That function looks at rows that are marked as merged and that the overrides hold, and compares the two typed reads at index 0. This shows that the requested values arrive. It says nothing about what else happens to the document.

The other half of the contract is stated in the headers. `merge` copies the overridable parameters present in element 0 of the overrides into element 0 of the document, and the dirty flag tells whether a write changed the document. A stray write to another key, a write to a later element, or a change with the flag left clear would break that contract. The present target keeps no copy of the document from before the merge, so it has nothing to compare against.

Take the model text `{"ConfigVersion": 1}` with the overrides `{}`. Suppose that a faulty merge stores 2 under `ConfigVersion`. Today `from.ConfigVersion_exist( 0 )` is false for the empty overrides, so the row is skipped and the input passes. With a copy taken beforehand, the stored values 1 and 2 differ, and the target aborts with "merge changed parameter ConfigVersion of element 0, which it must leave alone". With a correct merge both values are 1 and the input passes as before.

For a second example, take a model whose `PRE_PROCESS` has two elements and overrides that give one merged key in the first element. A merge that wrote the same value into both elements would satisfy `mergeCheck`, which reads index 0 only. I therefore compare the per-input sections at the later indices too, and there the overrides excuse no difference. The loop stops at `READ_INPUTS`, which is 4, so I widen the comment on that constant to cover comparing as well as reading. Other sections are compared at index 0 alone.

For the untouched parameters I compare stored JSON values and not the results of `Key_get`. A getter can follow a fallback to another key, so its result may rightly change when that other key is merged. `jsonValueFind` returns the stored value or null and never throws, which also lets me tell an absent key from a stored one. Two absent values count as equal, and one absent value against one present value counts as a change.

The condition for skipping a row at index 0 is the same one that `mergeCheck` uses to select it: the row is merged and the overrides report that it exists. The two checks therefore complement each other, and at index 0 a row falls under one or the other once a merge succeeds. Using the generated `_exist` test here also avoids a false alarm for a parameter that the overrides supply through a fallback key.

A failed merge deserves the same scrutiny. The header says that there is no rollback, so some overridable values may already be stored when the exception comes. That does not excuse a change to a parameter which the overrides lack, nor a change with a clear flag. `paramSet` supports this: when it creates a missing section, the store into the fresh element follows and sets the flag, and when a stored value does not convert, it throws before it writes. I therefore run these two checks whatever the outcome, and keep the read-back check for successful merges.

The dirty flag can be tested in one direction only. `paramSet` leaves an equal boolean, integer or string alone, but it stores an equal float or array again and sets the flag. A set flag with an unchanged document is therefore legitimate, and I must not abort on it. A clear flag with a changed document is always wrong. I clear the flag before each merge so that an earlier write cannot hide the fault.

Repeating a successful merge is a cheap and strong check. The overrides are the same, and every value that the first pass stored should convert back to its own type, so the second pass should succeed and leave the document equal. I do not ask for a clear flag after it, for the reason given above. I compare whole documents here, since nothing at all may differ. The repeated merge goes through the same path as the first, so it gets the flag check and the untouched check too.

The code needs to know in one more place whether a merge threw. Today a local `merged` variable is set inside the lambda passed to `tolerate`. I let `tolerate` return whether the call finished, which makes that variable unnecessary. The other callers can ignore the result. It still catches the same exceptions, so reads that raise type errors stay tolerated.

All failures print a line to `stderr` and call `std::abort`, as `mergeMismatch` does. Throwing would be useless, because the outer handler in `LLVMFuzzerTestOneInput` catches `std::exception` and would swallow it. Seeds worth keeping in a corpus are empty overrides, a model with several `PRE_PROCESS` elements, overrides that fail halfway on a wrong type, and overrides with a float value, which exercise the flag rule and the repeated merge.

@@ -2,7 +2,9 @@
 // model's parameter text, optionally followed by a NUL byte and the overrides' JSON text. Every
 // parameter is read (each input's per-input ones), before and after the merge, and the full view
 // is built; after a merge without failure each merged parameter reads back as the overrides
-// give it.
+// give it, and the same merge repeated succeeds and changes nothing. Failed or not, a merge
+// leaves the parameters that the overrides do not give as they were, and does not change the
+// document without setting the dirty flag.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,21 @@
 using KX::json;
 using KX::ModelParamsReadAccess;
 
-// Per-input parameters are read for at most this many inputs.
+// Per-input parameters are read and compared for at most this many inputs.
 constexpr size_t READ_INPUTS = 4;
 
+// Calls f; false when it raises an exception.
 template< typename F >
-void tolerate( F &&f )
+bool tolerate( F &&f )
 {
 	try
 	{
 		f();
+		return true;
 	}
 	catch( const std::exception & )
 	{
+		return false;
 	}
 }
 
@@ -51,6 +56,12 @@
 	tolerate( [ & ] { (void)p.fullJsonGet().dump(); } );
 }
 
+[[noreturn]] void mergeUnexpected( const char *what )
+{
+	std::fprintf( stderr, "merge %s\n", what );
+	std::abort();
+}
+
 [[noreturn]] void mergeMismatch( const char *key )
 {
 	std::fprintf( stderr, "merged parameter %s does not read back as the overrides give it\n", key );
@@ -67,6 +78,44 @@
 			mergeMismatch( #Key );                                                    \
 	}
 #include "Utilities/kx_model_params_table.h"
+}
+
+// Aborts when the value stored for a parameter differs between the two documents.
+void storedSameCheck( const json &after, const json &before, const char *section, size_t idx, const char *key )
+{
+	const json *now = KX::jsonValueFind( after, section, static_cast< int >( idx ), key );
+	const json *was = KX::jsonValueFind( before, section, static_cast< int >( idx ), key );
+	if( now && was ? *now == *was : now == was )
+		return;
+	std::fprintf( stderr, "merge changed parameter %s of element %zu, which it must leave alone\n", key, idx );
+	std::abort();
+}
+
+// A merge writes element 0 only, and there only merged parameters that the overrides hold. The
+// stored values are compared, as a getter may follow its fallback to a merged parameter.
+void untouchedCheck( const json &after, const json &before, const ModelParamsReadAccess &from )
+{
+	for( size_t idx = 0; idx < READ_INPUTS; ++idx )
+	{
+#define KX_MODEL_PARAM( Key, Sect, Type, Default, Mand, Fallback, Override, Listing ) \
+	if( idx == 0 ? !( KX_MP_OVR_##Override.merged && from.Key##_exist( 0 ) )          \
+		: KX_MP_PER_INPUT_##Sect )                                                    \
+		storedSameCheck( after, before, KX_MP_SECT_##Sect, idx, #Key );
+#include "Utilities/kx_model_params_table.h"
+	}
+}
+
+// Merges the overrides; false when the merge fails. The dirty flag and the parameters to be
+// left alone are checked in both cases, as a failed merge is not rolled back.
+bool mergeRun( KX::ModelParamsWriteAccess &params, const json &overrides )
+{
+	const json before = params.jsonGet();
+	params.set_dirty( false );
+	const bool merged = tolerate( [ & ] { params.merge( overrides ); } );
+	if( !params.is_dirty() && params.jsonGet() != before )
+		mergeUnexpected( "changes the document and leaves the dirty flag clear" );
+	untouchedCheck( params.jsonGet(), before, ModelParamsReadAccess( overrides ) );
+	return merged;
 }
 
 }  // namespace
@@ -86,13 +135,13 @@
 		if( overrides.is_discarded() )
 			return 0;
 		readAll( ModelParamsReadAccess( overrides ) );
-		bool merged = false;
-		tolerate( [ & ] {
-			params.merge( overrides );
-			merged = true;
-		} );
-		if( merged )
+		if( mergeRun( params, overrides ) )
+		{
 			mergeCheck( params, ModelParamsReadAccess( overrides ) );
+			const json once = params.jsonGet();
+			if( !mergeRun( params, overrides ) || params.jsonGet() != once )
+				mergeUnexpected( "fails or changes the document when repeated with the same overrides" );
+		}
 		readAll( params );
 	}
 	catch( const std::exception & )
